The tests of the ad notice queue cover little of what the SDK interface promises. Only one background thread ever raises notices, every notice it raises is a failed interstitial load, and no test has a handler raise a notice of its own. Lost or reordered notices between competing threads or between kinds of notice would go unseen. Please cover several threads raising mixed notices at once, arguments arriving intact and in order across kinds, and a notice raised by a handler waiting for the next frame. Keep the existing guarantees checked, and let the threaded test's name and comments match.

The threaded test starts one std::thread that posts 2000 interstitial_load_failed notices while the game thread keeps stepping. It then checks that nothing is lost, that the codes arrive in sequence, that the handler runs on the game thread and that a component sees the final count in its own update. That is a good base, but it only describes one producer and one kind of notice.

The SDK interface promises more than that. Notices may be raised on any thread, they reach the handlers in the order they were raised, and notices raised by the handlers themselves wait for the next delivery. A queue guarded badly enough to lose an item when two producers append together could still pass with a single producer, because the only contention it meets is between that producer and the draining game thread.

The check for order also cannot simply be reused with more threads. It compares e.code with delivered, which is a single counter over everything the handler has seen. Suppose two threads each post codes 0 and 1, and they arrive as 0, 0, 1, 1. Each thread's own order is perfect, yet delivered is 0, 1, 2, 3 at those moments, so three of the four arrivals would be counted as out of order. The expectation has to be kept per thread.

So each raising thread gets a name and numbers its own notices from 0, and the name and the number both travel in the argument of the notice. The game thread keeps a std::map from the thread's name to the next number expected from it. For the same 0, 0, 1, 1 sequence, each name expects 0 and then 1, and out_of_order stays at 0. I check nothing about the order between threads, since that depends on scheduling and any assertion about it would be flaky.

I also want the order to hold across kinds of notice. A queue split by kind would keep every failure in sequence and every reward in sequence, and would still break the promise. Each thread therefore alternates: even numbers go out as failed loads with the number in code, odd ones as rewards with the number in reward_amount. If numbers 0, 1, 2 of one thread came in as 0, 2, 1, the handler would expect 1 and 2 at the last two arrivals and count two errors. Because both handlers call the same arrived lambda, one sequence per thread covers both kinds.

Carrying the thread's name in description and in the placement name gives a second benefit. If an argument were mixed up with another thread's, the numbers would most likely stop matching, or an unknown name would appear in the map. After the final step I check that the map has exactly as many names as there are threads, and that each of them delivered its full share. A failure then prints the name of the thread that came up short, which helps more than a wrong total alone.

For the amounts I choose four threads with 1000 notices each, so total becomes 4000. Half of those are failed loads, 500 from each thread, which makes 2000 failures. That is the count the present test drives through the interstitial service, so interstitialRetryAttempt is still expected to reach 2000, now written as total / 2. Keeping that figure means the retry logic is not pushed beyond what the test already asks of it.

Creating threads takes time, and the first one could finish its 1000 posts before the last one exists. In that case the test would run four producers one after another and prove little about competition. Every thread therefore waits on an atomic flag, go, which the game thread sets once all four have been created. Yielding in that short wait is enough, and it needs no further synchronisation type.

The end condition changes as well. A single done flag cannot speak for four producers, because the first to finish would end the stepping loop while others are still posting. That would leave the rest of their notices to be posted while the game thread only waits in join, with no frame stepping against them. An atomic counter starts at the number of threads, and each thread decrements it after its last post. When it reaches 0, no further notice can be added, which is the property the old flag provided. The game thread then joins all of them before looking at the queue.

The remaining checks of the threaded test keep their meaning. Whatever is neither delivered nor pending would still show up against total, the last step must hand over the rest, and the probe must see all 4000 in the same frame. The comments that speak of one raising thread, or give 2000 as the probe's target, become false and need new wording. So does the sentence about a second thread at the top of the file. The test's name also changes, from another thread to several threads, so anyone filtering on the old name needs the new one.

Threads are a poor place to check arguments in detail, so that gets a small single-threaded test. It posts a show failure, an availability change, an opened notice and a reward, which are the four argument kinds an ad_notice can carry. It records what each handler receives as a string. With a failure of 509 and "No ads to show", a placement "Bonus" and an amount of 5, the expected record is "failed 509 No ads to show", "available", "opened", "reward Bonus 5", in that order.

That test posts the failure first and the opened notice third, which is not the order of the ad_notice values. A delivery that walked the handler table by notice value would put "opened" at the front and fail. It also checks that the record is empty before the frame step, so a queue that calls handlers straight from a post is caught on the game thread too.

The third gap is a notice raised from inside a handler. I register a handler on rewarded_closed that posts rewarded_reward, then post one close and step once. The service's reward_user must still be false and pending_count must be 1. After a second step reward_user must be true. A delivery that drained the queue until it was empty would set reward_user in the first frame and leave pending_count at 0, so both checks would notice it. Nothing in the present threaded test could, because its handler never posts.

I keep all of this at the level of the fixture, frame steps and the SDK's public calls, the way the other tests here work. The new handlers only add to those the services registered, and they capture locals that stay alive until the last step has run. No expected value depends on timing: scheduling decides only how many frames the loop takes and how the threads interleave, and the checks allow for both.

@@ -3,11 +3,14 @@
  * they are delivered. Each test builds its own fixture, reaches the services through their
  * singletons, raises notices with f.sdk, and then checks service flags, recorded calls or log
  * lines. Posting a notice changes nothing by itself: a frame step or deliver_pending has to run
- * before its effect can be checked. The last test posts from a second thread while the game thread
- * keeps stepping.
+ * before its effect can be checked. The last test posts from several threads at once while the
+ * game thread keeps stepping.
  */
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_fixture.hpp"
 #include "ads/IS_ad.hpp"
@@ -82,6 +85,30 @@
   EXPECT_TRUE(f.t.logs.empty()) << "the rewarded service writes no log lines";
 }
 
+TEST(ad_services, notices_of_different_kinds_keep_their_order_and_arguments) {
+  ludo_test::ad_fixture f;
+  std::vector<std::string> arrived;
+  f.sdk.on_rewarded_opened([&] { arrived.push_back("opened"); });
+  f.sdk.on_rewarded_availability(
+      [&](bool available) { arrived.push_back(available ? "available" : "unavailable"); });
+  f.sdk.on_rewarded_reward([&](const platform::ad_placement& p) {
+    arrived.push_back("reward " + p.name + " " + std::to_string(p.reward_amount));
+  });
+  f.sdk.on_rewarded_show_failed([&](const platform::ad_error& e) {
+    arrived.push_back("failed " + std::to_string(e.code) + " " + e.description);
+  });
+
+  f.sdk.post_error(ad_notice::rewarded_show_failed, {509, "No ads to show"});
+  f.sdk.post_availability(true);
+  f.sdk.post(ad_notice::rewarded_opened);
+  f.sdk.post_placement(ad_notice::rewarded_reward, {"Bonus", "Coins", 5});
+  EXPECT_TRUE(arrived.empty()) << "posting alone reaches no handler";
+  f.t.step();
+  const std::vector<std::string> raised = {"failed 509 No ads to show", "available", "opened",
+                                           "reward Bonus 5"};
+  EXPECT_EQ(arrived, raised);
+}
+
 TEST(ad_services, pause_and_resume_are_logged_and_passed_to_the_sdk) {
   ludo_test::ad_fixture f;
   f.t.step();
@@ -92,6 +119,19 @@
   EXPECT_EQ(f.t.logs, lines);
   EXPECT_EQ(f.sdk.count("on_application_pause true"), 1);
   EXPECT_EQ(f.sdk.count("on_application_pause false"), 1);
+}
+
+TEST(ad_services, a_notice_raised_by_a_handler_waits_for_the_next_frame) {
+  ludo_test::ad_fixture f;
+  // Answers the close with a reward, from inside the delivery of the close.
+  f.sdk.on_rewarded_closed([&] { f.sdk.post_placement(ad_notice::rewarded_reward, {}); });
+
+  f.sdk.post(ad_notice::rewarded_closed);
+  f.t.step();
+  EXPECT_FALSE(ludo::IS_ad::singleton->reward_user) << "the reward is not part of this delivery";
+  EXPECT_EQ(f.sdk.pending_count(), 1u);
+  f.t.step();
+  EXPECT_TRUE(ludo::IS_ad::singleton->reward_user);
 }
 
 // Remembers how many notices had arrived when its frame's per-frame steps ran.
@@ -107,47 +147,69 @@
   const int& m_delivered;
 };
 
-TEST(ad_services, notices_from_another_thread_arrive_on_the_game_thread_between_frames) {
+TEST(ad_services, notices_from_several_threads_arrive_on_the_game_thread_between_frames) {
   ludo_test::ad_fixture f;
   const std::thread::id game_thread = std::this_thread::get_id();
   int delivered = 0;
   int out_of_order = 0;
   int off_thread = 0;
-  f.sdk.on_interstitial_load_failed([&](const platform::ad_error& e) {
+  // How many notices of each raising thread have arrived, by the name the thread gives itself.
+  std::map<std::string, int> arrived_from;
+  const auto arrived = [&](const std::string& source, int number) {
     if (std::this_thread::get_id() != game_thread) ++off_thread;
-    // Codes are posted as 0, 1, 2 and so on, so the notice arriving after 5 others must carry code
-    // 5. A lost, repeated or swapped notice breaks the match.
-    if (e.code != delivered) ++out_of_order;
+    // Each thread numbers its notices 0, 1, 2 and so on across both kinds, so the one arriving
+    // after 5 others of its thread must carry 5. A lost, repeated or swapped one breaks the match.
+    if (number != arrived_from[source]++) ++out_of_order;
     ++delivered;
-  });
+  };
+  f.sdk.on_interstitial_load_failed(
+      [&](const platform::ad_error& e) { arrived(e.description, e.code); });
+  f.sdk.on_rewarded_reward(
+      [&](const platform::ad_placement& p) { arrived(p.name, p.reward_amount); });
   frame_probe& probe = f.t.eng.current_scene().create("probe").add<frame_probe>(delivered);
   f.t.step();
 
-  constexpr int total = 2000;
-  std::atomic<bool> done{false};
-  std::thread network([&] {
-    for (int i = 0; i < total; ++i) f.sdk.post_error(ad_notice::interstitial_load_failed, {i, "x"});
-    // Set only after the last post, so once the stepping loop ends no further notice can be added.
-    done = true;
-  });
-  // The game keeps stepping while the other thread raises notices.
-  while (!done) f.t.step();
-  network.join();
+  constexpr int threads = 4;
+  constexpr int per_thread = 1000;
+  constexpr int total = threads * per_thread;
+  std::atomic<bool> go{false};
+  std::atomic<int> still_raising{threads};
+  std::vector<std::thread> network;
+  for (int t = 0; t < threads; ++t)
+    network.emplace_back([&, source = "thread " + std::to_string(t)] {
+      // Holds the threads back until all of them exist, so that their posts compete.
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < per_thread; ++i) {
+        if (i % 2 == 0)
+          f.sdk.post_error(ad_notice::interstitial_load_failed, {i, source});
+        else
+          f.sdk.post_placement(ad_notice::rewarded_reward, {source, "Reward", i});
+      }
+      // Counted down only after the thread's last post, so once the stepping loop ends no further
+      // notice can be added.
+      --still_raising;
+    });
+  go = true;
+  // The game keeps stepping while the other threads raise notices.
+  while (still_raising > 0) f.t.step();
+  for (std::thread& n : network) n.join();
 
   // Whatever came after the last frame began is still queued: nothing is handed over on
-  // the raising thread or outside a frame's start.
+  // a raising thread or outside a frame's start.
   EXPECT_EQ(f.sdk.pending_count() + static_cast<std::size_t>(delivered),
             static_cast<std::size_t>(total));
   f.t.step();
   EXPECT_EQ(delivered, total);
-  // The probe reads the count in update, so it reaches 2000 only if the final notices are handed
+  // The probe reads the count in update, so it reaches 4000 only if the final notices are handed
   // over before the components run.
   EXPECT_EQ(probe.seen, total) << "the frame's components see the notices of its start";
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(off_thread, 0);
-  // The service listens to the same notice as the test's handler, and its retry count must rise
-  // once per failure, to 2000.
-  EXPECT_EQ(ludo::interstitial_ad::singleton->interstitialRetryAttempt, total);
+  EXPECT_EQ(arrived_from.size(), static_cast<std::size_t>(threads));
+  for (const auto& [source, count] : arrived_from) EXPECT_EQ(count, per_thread) << source;
+  // The service listens to the failed loads as the test's handler does, and its retry count must
+  // rise once per failure. Half of the notices are failures, which makes 2000.
+  EXPECT_EQ(ludo::interstitial_ad::singleton->interstitialRetryAttempt, total / 2);
 }
 
 }  // namespace
